The late-answer test covers only windows put at the top-left corner, where the content size is kept. A window given a stored frame follows a different rule: the frame is the outer frame, so the content has to give way to the title bar. Nothing checks that rule when the window manager answers after the placement. Please cover a stored frame applied while the window manager cannot answer, with the answer read before the show and only after it. The window must end with exactly its stored frame. Keep the corner checks as they are.

The existing late-answer step stops the window manager, calls `WindowEx::SetCornerTopLeft(&window, 18)`, resumes the window manager and shows the window. It does this twice, once waiting for the answer before the show and once not. At the end it checks that the outer frame starts 18 pixels inside the available area and that the content is still 600 by 400. That is one kind of placement, and its rule is to move the frame and keep the content.

A stored frame has the opposite rule. `WindowEx` documents that a placement asked for before the real frame is known runs again once it is known, and that a frame set this way stays the outer frame, while a rule such as the corner keeps the content size. A late answer therefore has to shrink the content of a window placed by `applyStoredFrame`, whereas it leaves the corner window's content alone. A regression that only repeated the move, and not the size, would pass the corner checks and still leave restored windows too tall.

Take the stored frame {150, 120, 500, 300}, in the order y, x, width, height, on the virtual display's default screen of 1280 by 1024. Its top edge lies at 1024 − (150 + 300) = 574 and its left edge at 120. Suppose the title bar and border add 20 pixels of height and no decoration is known at placement time. If the content stayed at 500 by 300, the outer frame would be 320 high and the stored frame read back would differ from the one applied. With the placement run again, the content becomes 280 high and the frame reads back as 300.

The awkward part is timing: stopping the window manager, resuming it, waiting for the answer in one case only, then waiting for the decoration and for the window manager to finish. I do not want a second copy of that sequence, because the two would drift apart. `placedBeforeALateAnswer` can keep all of it and take two functions, one that places the window and one that checks it. The corner and the stored frame then become two short callers. `std::function` suits this and is what the wait helpers already take.

I could instead add stored-frame entries to the `cases` array and run them in the same step, but the order would then matter. `WindowEx` lets the decoration of the last decorated window stand in until the real one is known, so a stored frame placed after the corner windows would start from a good guess. A separate step runs in its own process on its own display, so its first placement happens with no decorated window before it. Its second case still follows a decorated window, exactly as the corner's second case does today.

The step needs a name of its own in the dispatch. At present any name other than "late" falls through to `storedFrames()`, so a step called "late-stored" would silently run the wrong part and probably pass. With a branch for it, "late" still leads to the corner checks, "late-stored" leads to the stored frame, and the remaining name keeps its way to `storedFrames()`.

The corner expectations must not lose anything. The position 18 pixels inside the area and the 600 by 400 content move into the corner's check with the same values. The case text that each of them used to append now comes from a `SCOPED_TRACE` around the call, so a failure in either check still says whether the answer was read before or after the show. The available area was needed only by the corner, so it is read there.

For the stored frame, the main check is that `storedFrameOf` gives back the applied frame, which pins position and size together. I also want the content to be lower than the stored height, so that the test states plainly that the title bar is taken out of the frame. That holds for any decoration with a title bar, and it avoids fixing the theme's exact sizes. The window starts at 600 by 400 in this step too, so ending at 500 by 300 outside also shows that the stored size was applied.

@@ -93,22 +93,22 @@
     bool stopped_ = false;
 };
 
-// A window placed at the top-left corner while the window manager could not answer what its frame
-// will be: the answer comes after the placement, before the window shows or only once it shows,
-// and either way the window's frame ends 18 pixels inside the corner with its content kept.
-void placedBeforeALateAnswer() {
+// A window of 600 by 400 placed by `place` while the window manager could not answer what its frame
+// will be: the answer comes after the placement, before the window shows or only once it shows.
+// Either way `expectInPlace` checks the window once the window manager is done with it.
+void placedBeforeALateAnswer(const std::function<void(QWidget*)>& place,
+                             const std::function<void(QWidget*)>& expectInPlace) {
     const struct Case {
         const char* what;
         bool answerReadBeforeShow;
     } cases[] = {{"answer read before the show", true}, {"answer read only after the show", false}};
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         QWidget window;
         window.resize(600, 400);
         {
             StoppedWindowManager stopped;
             ASSERT_TRUE(stopped.stopped()) << c.what << ": the window manager did not stop";
-            WindowEx::SetCornerTopLeft(&window, 18);
+            place(&window);
             stopped.resume();
             if (c.answerReadBeforeShow) {
                 ASSERT_TRUE(tovtest::waitUntil([&] { return window.frameGeometry() != window.geometry(); },
@@ -122,9 +122,33 @@
             tovtest::waitUntil([&] { return window.frameGeometry().size() != window.size(); }, kTimeoutMs))
             << c.what << ": the window was never decorated";
         ASSERT_TRUE(xstep::windowManagerDone([&] { return xstep::framesOf({&window}); })) << c.what;
-        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(18, 18)) << c.what;
-        EXPECT_EQ(window.size(), QSize(600, 400)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectInPlace(&window);
+    }
+}
+
+// Placed at the top-left corner, the window's frame ends 18 pixels inside the corner with its
+// content kept.
+void cornerBeforeALateAnswer() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    placedBeforeALateAnswer(
+        [](QWidget* window) { WindowEx::SetCornerTopLeft(window, 18); },
+        [&](QWidget* window) {
+            EXPECT_EQ(window->frameGeometry().topLeft(), area.topLeft() + QPoint(18, 18));
+            EXPECT_EQ(window->size(), QSize(600, 400));
+        });
+}
+
+// Placed in a stored frame, the window ends with that outer frame: its content makes room for the
+// title bar.
+void storedFrameBeforeALateAnswer() {
+    const WindowPlacement::StoredFrame frame{150, 120, 500, 300}; // y, x, width, height
+    placedBeforeALateAnswer(
+        [&](QWidget* window) { WindowEx::applyStoredFrame(window, frame); },
+        [&](QWidget* window) {
+            EXPECT_EQ(WindowEx::storedFrameOf(window), frame);
+            EXPECT_LT(window->height(), frame.height) << "the title bar lies outside the stored frame";
+        });
 }
 
 // The first window placed in a stored frame, and tool windows placed as the panels are.
@@ -181,12 +205,19 @@
     runOnDesktop(QStringLiteral("late"));
 }
 
+TEST(FrameExtentsOnX, AStoredFrameSetBeforeALateAnswerStaysTheOuterFrame) {
+    if (qEnvironmentVariableIsSet(kStepVariable)) GTEST_SKIP() << "a step runs only its own part";
+    runOnDesktop(QStringLiteral("late-stored"));
+}
+
 TEST(FrameExtentsOnXStep, Run) {
     if (!qEnvironmentVariableIsSet(kStepVariable)) GTEST_SKIP() << "run by FrameExtentsOnX on its display";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString step = qEnvironmentVariable(kStepVariable);
     if (step == QStringLiteral("late"))
-        placedBeforeALateAnswer();
+        cornerBeforeALateAnswer();
+    else if (step == QStringLiteral("late-stored"))
+        storedFrameBeforeALateAnswer();
     else
         storedFrames();
 }
